Making a request path canonical, or resolving a redirect target that starts with "/", first checks whether the path is already clean. When the check fails, its progress is thrown away and cleaning starts again at the first byte, even if the only flaw is a doubled slash near the end. A relative redirect target that joins into a clean path is still rebuilt segment by segment. Cleaning should keep the part already known to be clean and work only on what follows, and a clean path should simply be copied. Results must stay the same, including trailing slashes.

The check and the cleaning are two separate walks over the same bytes. `isCanonical` goes segment by segment and stops at the first empty, "." or ".." segment, so at that moment it knows exactly how much of the path is fine. It then returns a plain `false`, and the position is lost. `cleanPath` begins with an empty `out` and `r` at 0, and finds the same segments again.

This matters because of when `canonicalPath` runs. The router calls it only after `isCanonicalPath` has said no, so in that use the path always has a flaw somewhere, and the shortcut at the top of `canonicalPath` never applies. What precedes the flaw is then checked inside `canonicalPath` and walked once more by `cleanPath`.

Take "/static/css/themes//dark.css". The check accepts "static", "css" and "themes", then meets an empty segment at offset 19 and returns `false`. Cleaning now starts with `out` as "/" and appends those three segments one at a time before it reaches the doubled slash. The result, "/static/css/themes/dark.css", is right, but the first 19 bytes are split into segments twice.

The natural cure is to let the check report how far it got. I turn `isCanonical` into `canonicalPrefix`, which returns the whole size for a canonical path, the start of the first offending segment otherwise, and 0 when the path is empty or does not start with "/". The public `isCanonicalPath` then becomes a comparison of that length with `raw.size()`. It needs an explicit test for an empty path, because there the length and the size are both 0 and yet the answer has to stay `false`.

One property of that length makes resuming easy: when it is shorter than the path and not 0, the last byte it covers is a "/". The walk starts just after the leading "/", and each later start lies one past a "/" that `find` located. `cleanPath` expects `out` to carry no separator after its last segment, so it copies the prefix without that final "/", except for a prefix of 1, where the "/" is the root itself. For the example, `out` starts as the 18 bytes "/static/css/themes", `r` starts at 19, and the loop skips the extra slash and appends "/dark.css".

Two values in `cleanPath` need care. `segmentsStart` is currently taken from `out.size()` after the root is written, and with a prefix already in `out` that would be wrong: the first segment after the prefix would be joined without a "/". It has to be 1 for a rooted path and 0 for a relative one, regardless of what has been copied. `floor` takes the same starting value, so a ".." just after the prefix can still remove segments that came from it. For "/a/b/../c" the prefix is 5 and `out` starts as "/a/b", from which the ".." must take "b", so that the result is "/a/c".

I leave the loop body as it is. It decides what to do from `out`, `floor` and `segmentsStart`, and once those hold what they would have held on arriving at that offset from the beginning, the remaining segments should be handled identically. I still want to check the ".." branch against that, since it is the one that looks backwards into bytes that are now copied in bulk.

The trailing "/" fits in the same move. Today `cleanPath` drops it, and both callers put it back with differently worded conditions: `canonicalPath` tests `out.size() > 1`, while the redirect code tests `!out.ends_with('/')`. For a rooted result these agree, because only the bare root ends in "/" after cleaning. Both callers want the slash, so `cleanPath` can restore it itself, after the "." for an empty relative result has been written. That order keeps a relative "a/../" resolving to "./".

With that, `canonicalPath` has no special cases left. An empty `raw` gives a prefix of 0, the rooted start writes "/", the loop does not run, and the result is "/". A `raw` without a leading "/" also has a prefix of 0 and receives the missing "/" in the same place. A wholly canonical `raw` is assigned to `out` in one step by the early return in `cleanPath`, which replaces the branch that `canonicalPath` has now. That return requires a prefix above 0, so an empty path does not slip through it.

In `resolveRedirectTarget` a target that starts with "/" is measured before anything is joined. If its path part is wholly clean, the target is returned as it stands, as now. If not, the joined text is the target itself, so the measured prefix remains valid for `rest` and can go straight to `cleanPath`. For a relative target the first measurement is 0, because it does not start with "/", and that is the signal to measure again once the request's directory is in front of it.

For a relative target this second measurement is an extra walk when the joined path needs cleaning, and I accept that. The ordinary case is a join that is already clean: with request path "/docs/guide/index" and target "setup?step=2", `rest` is "/docs/guide/setup". Today it is taken apart into three segments and put back together. With the prefix known to be all 17 bytes, it is assigned whole, and "?step=2" is appended as before. For "../api/" from the same page the prefix is the 12 bytes of "/docs/guide/", and cleaning continues from there to "/docs/api/".

I considered avoiding `joined` for targets that start with "/", because `target` could be cleaned directly. That would make `cleanPath` read from `target` while writing to `out`, so a caller whose target is a view into `out` would get garbage where the copy protects it now. Saving one copy is not worth narrowing what callers may pass. I also keep looking for the "?" in the joined text instead of in the target alone, because a "?" in the request's directory decides where cleaning stops today, and that must not shift.

Another option is to drop the check and let `cleanPath` discover on its own that nothing changed. `isCanonicalPath` has to exist anyway and must not write to a buffer, and a redirect to a clean target has to come back as a view of `target`. So the walk is needed by itself, and giving its result a more useful type is the smaller step. The capacity reserved in `out` also still suffices: the result exceeds the input by at most one byte, either a leading "/" that was missing or the "." of an empty relative result.

Tests should compare exact strings, since no result may move. For `canonicalPath` I would pin "", "/", "//", "a/", "/a/.", "/a/./", "/a/../", "/a/b/../c", and a long path whose flaw is in its last segment. For redirects I would pin a clean target beginning with "/" that comes back as a view of itself, "/a/../b?x" giving "/b?x", a relative target that joins cleanly, one that climbs out of the request's directory, and a request path with no "/" in it, where the result stays relative.

@@ -9,18 +9,24 @@
 namespace {
 
 // Lexical cleaning of `path` into `out`. A rooted result always starts with "/"; a relative one
-// keeps the ".." segments that climb above its start and is "." when nothing is left. No "/" is
-// left at the end except for the root; callers restore one where they want it.
-void cleanPath(std::string_view path, bool rooted, std::string& out) {
+// keeps the ".." segments that climb above its start and is "." when nothing is left. A "/" at
+// the end of `path` stays at the end of the result, and the root never gets a second one.
+// `prefix` is canonicalPrefix(path): that much is copied as it is, and cleaning starts after it.
+// A `path` that starts with "/" must be cleaned as rooted.
+void cleanPath(std::string_view path, std::size_t prefix, bool rooted, std::string& out) {
+    if (prefix > 0 && prefix == path.size()) { // nothing to clean
+        out.assign(path);
+        return;
+    }
     out.clear();
-    out.reserve(path.size() + 1); // it never grows longer, but for the "." of nothing left
-    std::size_t floor = 0;        // ".." never removes what lies before this
-    if (rooted) {
-        out.push_back('/');
-        floor = 1;
-    }
-    const std::size_t segmentsStart = out.size();
-    std::size_t r = 0;
+    out.reserve(path.size() + 1); // it never grows longer, but for a missing "/" or the "."
+    // A prefix short of the whole path ends in "/". Only the root keeps it here: the next
+    // segment brings its own.
+    out.append(path.substr(0, prefix > 1 ? prefix - 1 : prefix));
+    if (rooted && out.empty()) out.push_back('/');
+    const std::size_t segmentsStart = rooted ? 1 : 0;
+    std::size_t floor = segmentsStart; // ".." never removes what lies before this
+    std::size_t r = prefix;
     while (r < path.size()) {
         if (path[r] == '/') {
             ++r;
@@ -48,6 +54,7 @@
         out += segment;
     }
     if (out.empty()) out = ".";
+    if (path.ends_with('/') && !out.ends_with('/')) out.push_back('/');
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -83,37 +90,30 @@
     return false;
 }
 
-// Whether `raw` is its own canonical form: rooted, with no empty, "." or ".." segment but for
-// an empty last one (a trailing "/"). Most paths are, and this is cheaper than cleaning them.
-bool isCanonical(std::string_view raw) {
-    if (raw.empty() || raw.front() != '/') return false;
-    for (std::size_t start = 1; start < raw.size();) { // start of a segment
-        const std::size_t end = std::min(raw.find('/', start), raw.size());
-        const std::string_view segment = raw.substr(start, end - start);
-        if ((segment.empty() && end < raw.size()) || segment == "." || segment == "..") {
-            return false;
-        }
+// How much of `path`, from its start, is already in canonical form: all of it when it is rooted
+// and has no empty, "." or ".." segment but for an empty last one (a trailing "/"), as most
+// paths are. Otherwise it is the start of the first such segment, so the prefix ends in "/", or
+// 0 when `path` does not start with "/".
+std::size_t canonicalPrefix(std::string_view path) {
+    if (path.empty() || path.front() != '/') return 0;
+    for (std::size_t start = 1; start < path.size();) { // start of a segment
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") return start;
         start = end + 1;
     }
-    return true;
+    return path.size();
 }
 
 } // namespace
 
-bool isCanonicalPath(std::string_view raw) { return isCanonical(raw); }
+bool isCanonicalPath(std::string_view raw) {
+    return !raw.empty() && canonicalPrefix(raw) == raw.size();
+}
 
 void canonicalPath(std::string_view raw, std::string& out) {
-    if (isCanonical(raw)) {
-        out.assign(raw);
-        return;
-    }
-    if (raw.empty()) {
-        out.assign("/");
-        return;
-    }
-    // Cleaning as rooted supplies a missing leading "/".
-    cleanPath(raw, true, out);
-    if (raw.back() == '/' && out.size() > 1) out.push_back('/');
+    // Cleaning as rooted supplies a missing leading "/", and makes "/" of an empty path.
+    cleanPath(raw, canonicalPrefix(raw), true, out);
 }
 
 void percentDecode(std::string_view raw, std::string& out) {
@@ -133,8 +133,10 @@
 std::string_view resolveRedirectTarget(std::string_view requestPath, std::string_view target,
                                        std::string& joined, std::string& out) {
     if (keepsTargetAsWritten(target)) return target;
+    const std::string_view targetPath = target.substr(0, target.find('?'));
+    std::size_t prefix = canonicalPrefix(targetPath);
     // A rooted target whose path is already clean resolves to itself, however long it is.
-    if (isCanonical(target.substr(0, target.find('?')))) return target;
+    if (prefix > 0 && prefix == targetPath.size()) return target;
     joined.clear();
     if (!target.starts_with('/')) {
         const std::string_view base = requestPath.empty() ? "/" : requestPath;
@@ -145,8 +147,9 @@
     const std::string_view whole = joined;
     const std::size_t question = whole.find('?');
     const std::string_view rest = whole.substr(0, question);
-    cleanPath(rest, rest.starts_with('/'), out);
-    if (rest.ends_with('/') && !out.ends_with('/')) out.push_back('/');
+    // A rooted target is joined to nothing, so its prefix still holds; a relative one had none.
+    if (prefix == 0) prefix = canonicalPrefix(rest);
+    cleanPath(rest, prefix, rest.starts_with('/'), out);
     if (question != std::string_view::npos) out.append(whole.substr(question));
     return out;
 }
